The morph settings page falls out of step with its mesh. When the active group or target, or the groups themselves, change outside the page, the lists keep their old names and selection and only the weight follows. Without an active group the page still shows the previous weight, and a change notification can show a negative one. A group slot without a group shifts the rows below it, so a click can activate the wrong group. The lists and weight should follow the mesh, the weight should be empty when there is none, and a list that is already right should keep its scroll position.

The page shows three things that depend on each other: the morph groups, the targets of the active group, and the weight of the active target. At present they are refreshed by different rules. `FillGroupList` and `FillTargetList` rebuild their lists, but `OnChange` calls only `ShowTargetWeight`, and only for `changeMorphed`. If the mesh's active group or current target moves by any route other than a click on this page, the weight shown belongs to one target while the list highlights another.

That mismatch also reaches the weight controls. `UpdateWeightEnable` reads the selection from the target list, not from the mesh, so a stale selection gives a stale enabled state. Suppose the list highlights target 2 while the mesh has moved to target 0, the base. In animation mode the weight edit stays enabled, although the base shape takes no weight.

The weight itself has two rules for the same situation. `FillTargetList` skips a negative weight and keeps what the row had, and it returns before reaching the weight at all when there is no active group. `ShowTargetWeight` passes whatever `GetActiveTargetWeight` returns straight to `KTPageValueRows::Show`. Take a mesh whose target weighs 45, followed by a mesh without an active group. Under the present lines the target list empties and the edit still reads 45. If a `changeMorphed` notification then arrives and the mesh answers -1, the edit reads -1, which the 0 to 100 range does not allow.

I want one rule, and `ShowTargetWeight` is the place for it. It shows a weight of 0 or more when there is an active group, and otherwise empties the row. `FillTargetList` then ends by calling it instead of carrying its own version. In the example above the edit becomes empty as soon as the targets are filled, and it stays empty after the notification.

I considered showing 0 instead, because the row's `get` already turns a negative weight into 0. But 0 is a real weight that a target can have, and the user could not tell it from no target at all. An empty edit is also what `ClearAll` produces, so the page gains no new appearance. I rely on the weight being the only row in `m_rows`, since `ClearAll` empties every edit. The comment at `get` should mention the difference, so that nobody later tries to make the two agree.

The group list has a separate fault in its numbering. It skips a slot for which `GetGroup` returns null, yet `OnGroupSelected` passes the row number to `SetActiveMorphGroupIndex` as a group index, and the active index is used as a row number. Take three slots holding nothing, "Walk" and "Talk", with active index 2. The present loop appends two rows, 2 is not below the count of 2, and nothing is selected. A click on "Talk" sends 1, which is the index of "Walk".

With one row per slot, and an empty text where there is no group, the same mesh gives three rows with "Talk" selected, and a click on it sends 2. I prefer this to storing the index as client data on each row. Client data would need a translation in both directions, while an empty row keeps the identity that the handlers already assume. Such a slot is probably rare, but the present code tests for it, so it should also number the rows correctly around it.

Next is the question of when `OnChange` should refresh the lists. `changeMorphed` is the obvious code, but `CMeshObject` also declares `changeSnapshot`, `changeConverted` and `changeModelerFinished`. Each of these probably marks a point where the geometry, and with it the morph groups, may have been replaced. I treat the four alike: both lists are filled, the weight is shown as part of filling the targets, and the weight controls are enabled or disabled again. Smoothing, texture and style codes still do nothing here.

Refreshing that often would be a poor trade if every refresh cleared the lists. `changeMorphed` probably arrives on every step of a spin drag, and a `Clear` followed by appends makes the list flicker and jump back from where the user had scrolled. So the filling compares first. If the list already holds exactly the wanted names, its rows stay untouched, and if the selection is already right, `SetSelection` is not called either. When any name or the count differs, the list is cleared and rebuilt as before, so another mesh's list does not inherit an old scroll position.

I decided against updating row by row with `SetString` and `Delete`. It would save a little redrawing when one name changes, but a list that was scrolled down could then show a different mesh with its selected row out of view. Comparing everything and rebuilding on a difference is easier to reason about. Both lists can share this through a small local function that takes the names and the wanted index. An index outside the names is turned into `wxNOT_FOUND`, which has to be set explicitly now, because a list that is not cleared keeps its old selection.

The two event handlers need care once `OnChange` also writes the lists. Setting the group or target probably notifies the page while the handler is still running, and if that happens before the mesh has stored the new index, the nested refresh moves the selection back. For this reason `OnGroupSelected` fills both lists after the mesh call, and `OnTargetSelected` fills the targets instead of only showing the weight. In the usual case everything already matches and only the weight is written. If the mesh does not take the choice, the list returns to what the mesh really has. `SetSelection` sends no `wxEVT_LISTBOX`, so none of this re-enters the handlers.

The public functions keep their names and meaning. The edit property bar calls `UpdateWeightEnable` on this page, and that function does not need to change. It must still run after the targets are filled, which each sequence I write respects. I would have liked one member that runs the whole sequence, but that means a new declaration in the class, and three short calls in a row are acceptable here.

Tests should pin down the visible results. With the page open, moving the current target on the mesh and sending `changeMorphed` must move the list selection and update the enabled state in animation mode. Going from a mesh with weight 45 to one without groups must leave the edit empty. Renaming a group and sending `changeModelerFinished` must show the new name. Filling twice from an unchanged mesh must leave the same strings and selection, and a selection index outside the list must leave nothing selected even when the list was not rebuilt.

@@ -1,9 +1,10 @@
 /*
  * Shows the morph groups of the current mesh, the targets of its active group and the active
  * target's weight, and writes the user's choices back to the mesh. Refreshing runs downstream: a
- * new group refills the targets, and a new target shows its weight. UpdateControls refills
- * everything while kStateFilling is set, whereas OnChange refreshes the weight alone. The mesh is
- * fetched anew at each use and may be null.
+ * new group refills the targets, and a new target shows its weight. UpdateControls and OnChange
+ * both bring the lists and the weight in step with the mesh, UpdateControls while kStateFilling is
+ * set. A list that already shows the right names is not rebuilt, so it keeps its scroll position.
+ * The mesh is fetched anew at each use and may be null.
  */
 #include "pages/KTMeshMorphSettingsPage.h"
 
@@ -16,11 +17,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 CMeshObject* Mesh() {
     return CMeshPropertyPage::GetMesh();
+}
+
+// One name per slot of the mesh's group list, so that a row number is also a group index. A slot
+// without a group gives an empty name rather than no row.
+std::vector<wxString> GroupNames(const CMeshObject& mesh) {
+    std::vector<wxString> names;
+    KTMeshMorphGroupList* groups = mesh.GetMorphGroups();
+    if (groups == nullptr)
+        return names;
+    for (int i = 0; i < groups->GetCount(); ++i) {
+        wxString name;
+        if (KTMeshMorphGroup* group = groups->GetGroup(i))
+            name = wxString::FromUTF8(group->GetDescription().GetString());
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The names of the group's targets in order; none for a null group.
+std::vector<wxString> TargetNames(const KTMeshMorphGroup* group) {
+    std::vector<wxString> names;
+    if (group != nullptr)
+        for (int i = 0; i < group->GetTargetCount(); ++i)
+            names.push_back(wxString::FromUTF8(group->GetTarget(i)->GetSecondText().GetString()));
+    return names;
+}
+
+// Makes the list show the names with the given row selected. Rows and selection are written only
+// where they differ, because a rebuilt list flickers and loses its scroll position.
+void ShowNames(wxListBox& list, const std::vector<wxString>& names, int selected) {
+    bool same = list.GetCount() == names.size();
+    for (unsigned i = 0; same && i < list.GetCount(); ++i)
+        same = list.GetString(i) == names[i];
+    if (!same) {
+        list.Clear();
+        for (const wxString& name : names)
+            list.Append(name);
+    }
+    // An index outside the list leaves nothing selected. SetSelection sends no wxEVT_LISTBOX, so
+    // the page's selection handlers are not called from here.
+    if (selected < 0 || selected >= int(names.size()))
+        selected = wxNOT_FOUND;
+    if (list.GetSelection() != selected)
+        list.SetSelection(selected);
 }
 
 } // namespace
@@ -39,7 +85,8 @@
     weight.lower = 0;
     weight.upper = 100;
     weight.changeCode = CMeshObject::changeMorphed;
-    // A negative weight reads as 0 here, as does a missing mesh.
+    // A negative weight reads as 0 here, as does a missing mesh. ShowTargetWeight, in contrast,
+    // leaves the row empty for a negative weight.
     weight.get = [] { return Mesh() != nullptr ? std::max(0, Mesh()->GetActiveTargetWeight()) : 0.0; };
     weight.set = [](double v) { Mesh()->SetActiveTargetWeight(int(v)); };
     // Whole numbers within 0..100.
@@ -67,37 +114,18 @@
     auto* list = dynamic_cast<wxListBox*>(FindWindow(kGroupList));
     if (list == nullptr || Mesh() == nullptr || GetPageDocument() == nullptr)
         return;
-    list->Clear();
-    if (KTMeshMorphGroupList* groups = Mesh()->GetMorphGroups())
-        for (int i = 0; i < groups->GetCount(); ++i)
-            if (KTMeshMorphGroup* group = groups->GetGroup(i))
-                list->Append(wxString::FromUTF8(group->GetDescription().GetString()));
-    const int active = Mesh()->GetActiveMorphGroupIndex();
-    // An index outside the list leaves nothing selected. SetSelection sends no wxEVT_LISTBOX, so
-    // filling the list does not call OnGroupSelected.
-    if (active >= 0 && active < int(list->GetCount()))
-        list->SetSelection(active);
-}
-
-// Reads the active group from the mesh, so a new group index must be set there first. Without an
-// active group the list ends up empty and the weight row is not touched.
+    ShowNames(*list, GroupNames(*Mesh()), Mesh()->GetActiveMorphGroupIndex());
+}
+
+// Reads the active group from the mesh, so a new group index must be set there first. Shows the
+// weight as well; without an active group both the list and the weight row end up empty.
 void KTMeshMorphSettingsPage::FillTargetList() {
     auto* list = dynamic_cast<wxListBox*>(FindWindow(kTargetList));
     if (list == nullptr || Mesh() == nullptr || GetPageDocument() == nullptr)
         return;
-    list->Clear();
-    KTMeshMorphGroup* group = Mesh()->GetActiveMorphGroup();
-    if (group == nullptr)
-        return;
-    for (int i = 0; i < group->GetTargetCount(); ++i)
-        list->Append(wxString::FromUTF8(group->GetTarget(i)->GetSecondText().GetString()));
-    const int selected = group->GetCurrentTargetIndex();
-    if (selected >= 0 && selected < int(list->GetCount()))
-        list->SetSelection(selected);
-    // A negative weight is not shown; the row then keeps what it had.
-    const int weight = Mesh()->GetActiveTargetWeight();
-    if (weight >= 0)
-        KTPageValueRows::Show(Weight(), weight);
+    const KTMeshMorphGroup* group = Mesh()->GetActiveMorphGroup();
+    ShowNames(*list, TargetNames(group), group != nullptr ? group->GetCurrentTargetIndex() : -1);
+    ShowTargetWeight();
 }
 
 void KTMeshMorphSettingsPage::UpdateWeightEnable() {
@@ -117,7 +145,14 @@
 void KTMeshMorphSettingsPage::ShowTargetWeight() {
     if (!AreControlsCreated() || GetPageDocument() == nullptr || Mesh() == nullptr)
         return;
-    KTPageValueRows::Show(Weight(), Mesh()->GetActiveTargetWeight());
+    // Without an active group, or with a negative weight, there is no weight to show. The row is
+    // then emptied, so that it does not keep the weight of another target or mesh.
+    const bool hasGroup = Mesh()->GetActiveMorphGroup() != nullptr;
+    const int weight = hasGroup ? Mesh()->GetActiveTargetWeight() : -1;
+    if (weight >= 0)
+        KTPageValueRows::Show(Weight(), weight);
+    else
+        m_rows.ClearAll();
 }
 
 // Gives false only when there is no mesh to show; missing controls or a missing document count as
@@ -151,34 +186,42 @@
     return true;
 }
 
-// Changes from a sender that AcceptNotifier turns down are ignored. The lists are not refilled
-// here, whatever the change code.
+// Changes from a sender that AcceptNotifier turns down are ignored. The codes that can come with
+// other groups, targets or weights refresh the whole page; any other code changes nothing here.
 void KTMeshMorphSettingsPage::OnChange(KTChangeObject* sender, int changeCode, void*) {
     if (!AreControlsCreated())
         return;
     if (!AcceptNotifier(this, sender, Mesh()))
         return;
-    if (changeCode == CMeshObject::changeMorphed)
-        ShowTargetWeight();
+    const bool morphsMayDiffer = changeCode == CMeshObject::changeMorphed ||
+                                 changeCode == CMeshObject::changeSnapshot ||
+                                 changeCode == CMeshObject::changeConverted ||
+                                 changeCode == CMeshObject::changeModelerFinished;
+    if (!morphsMayDiffer)
+        return;
+    FillGroupList();
+    FillTargetList();
+    UpdateWeightEnable();
 }
 
 void KTMeshMorphSettingsPage::OnGroupSelected(wxCommandEvent& event) {
     if (Mesh() == nullptr || GetPageDocument() == nullptr)
         return;
     Mesh()->SetActiveMorphGroupIndex(event.GetSelection());
-    FillTargetList();
-    UpdateWeightEnable();
-}
-
-// The mesh takes the new target first, because ShowTargetWeight reads the weight back from it. The
-// list has already moved its selection when the event arrives, so UpdateWeightEnable sees the new
-// one.
+    // The group list is matched to the mesh again, since OnChange may have run during the call.
+    FillGroupList();
+    FillTargetList();
+    UpdateWeightEnable();
+}
+
+// The mesh takes the new target first, because FillTargetList reads the selection and the weight
+// back from it. UpdateWeightEnable comes after that, so it sees the selection the mesh really has.
 void KTMeshMorphSettingsPage::OnTargetSelected(wxCommandEvent& event) {
     CAppDoc* document = GetPageDocument();
     if (Mesh() == nullptr || document == nullptr)
         return;
     Mesh()->SetActiveMorphTarget(event.GetSelection());
-    ShowTargetWeight();
+    FillTargetList();
     UpdateWeightEnable();
     document->UpdateAllViews();
 }
